The settings service promises the same thing for saving each of its four sections. A save writes its own fields, creates the row if there is none, stamps the time and marks the row unsynced. The tests check this unevenly. Renewing the stamp is tried with the security save alone, saves that meet on an empty table with business and tax, and failure before initialisation with business. A fault in one of the other saves could pass unnoticed. The tests should hold all four saves to the same promises, including that clearing one section leaves the other three intact.

The service has four section saves, and its contract is stated once for all of them. Each save writes its own columns, stamps `updatedOn`, marks the row unsynced and does the work in one transaction, so that saves meeting on an empty table cannot create two rows. The tests should reflect that the promise is the same four times over, and at present they sample it.

The clearest case is `EverySaveStampsTheTimeAndMarksTheRowUnsynced`. Its name speaks of every save, yet both saves in it are `saveSecurity`, and its last check looks at `posPin`. If `saveReceipt` were changed so that it bypassed the shared path and forgot the stamp, this test would still pass.

`SavesThatMeetOnAnEmptyTableCreateOneRow` starts a business save and a tax save and checks one field from each. `FailuresAreNotWrapped` tries only `saveBusiness` among the section saves. The four functions probably all go through one private helper today, which is why the gaps have done no harm. But tests that rely on that sharing stop protecting anything once one save takes its own route.

The sections differ in two respects only: which member function saves them and which fields they own. I therefore describe a section as a small struct `Section` with a name, a pointer to the save and a function that extracts the section's fields from a `Settings`. The array `allSections` lists the four. A test can then be written once and run for each entry.

I considered putting a loop over the sections inside ordinary tests. That works badly for anything that starts from an empty table, because the second pass would find the row made by the first, and I would have to empty the table between passes. GoogleTest's value-parameterised tests fit better. Each section becomes a test of its own, begins as any other test does, and carries the section's name, so a failure says at once which save is at fault.

The fixture `SettingsSectionTest` derives from `LocalSettingsServiceTest`, so it keeps the `init()` call and the `stored()` helper. It adds a `save()` that calls whichever save the parameter names. Tests that concern the service as a whole can stay on the existing fixture.

For the extracted fields I could have compared the record's own column maps, such as `businessColumns()`. I decide against it, because the saves probably build their statements from those same maps. A column missing from one of them would then be missing from both sides of the comparison, and the test would agree with the mistake. Listing the fields by hand in `businessPart`, `receiptPart`, `taxPart` and `securityPart` takes more lines, but it gives an independent statement of what belongs where.

The first new case saves one section into an empty table. It expects one row, the section's fields as they were passed, `isSynced` 0, a stamp between the start of the test and the moment of the check, and the same row from `getUnsyncedSettings()`. I compare only the section's own part here. Whether a fresh row gets column defaults elsewhere is a matter for the table's schema, and I do not want this case to depend on that.

Isolation between sections is better tested on a full row, and the second new case does so. It fills the row with `insertFullSettings` and then saves a blank `Settings()` through one section. With the receipt save, `receiptPart(read)` must equal `Settings()`, while the business, tax and security parts must still equal those of the full record. A blank record is the sharpest input for this, since any column written by mistake loses its value and shows up. Passing the same full record again would hide such a slip.

That case also expects `isSynced` to be 0 afterwards. The server fill leaves the row synced with `isSynced` 1, so the check shows that clearing a section counts as a change that must be sent. It also expects a single row, because the save has to find the existing one and must not add another.

For the stamp test I keep the sequence and change what runs through it. Today it stores the PIN, sets `updatedOn` to 2020-01-01, marks the row synced, saves the PIN again and expects a time after 2025-01-01 and `posPin` "9876". With the parameter set to security it does exactly this, because `securityPart` holds only `posPin`. With the parameter set to tax the same steps run through `saveTax`, and the final comparison covers the five tax fields. No existing check is lost.

In the meeting test I start all four saves before awaiting any of them. The current checks look at `companyName` "Corner Store" and `taxPercent` 17.5. The new check compares the whole of `sectionsOf(stored())` with `fullSettings()`, which includes those two values and also the receipt fields and the PIN. The row count must still be 1. If finding and creating the row could interleave, four saves offer more chances for a second row than two do.

The test before `init()` cannot use the new fixture, since that fixture's set-up initialises the service. A loop over `allSections` is fine there, because each call is expected to throw and so leaves nothing behind that could affect the next one. Every save has to surface `sql::SqlError` unchanged, as the business save is already required to do.

Nothing in the service has to change, and the new expectations follow from its documented contract. The only thing to watch later is a fifth section. Whoever adds one has to add its part function and an entry in `allSections`, and it then gets the per-section cases and the check before `init()`. The meeting test names its four saves one by one and would need its own extra line.

@@ -74,6 +74,68 @@
     return s;
 }
 
+// The fields of `s` that one section owns, with all the others unset. They are listed by hand and
+// not taken from the record's own column maps, so a column missing from such a map is noticed.
+Settings businessPart(const Settings& s)
+{
+    Settings part;
+    part.companyName = s.companyName;
+    part.logoPath = s.logoPath;
+    part.tagline = s.tagline;
+    part.phone = s.phone;
+    part.whatsapp = s.whatsapp;
+    part.email = s.email;
+    part.website = s.website;
+    part.address = s.address;
+    part.ntn = s.ntn;
+    return part;
+}
+
+Settings receiptPart(const Settings& s)
+{
+    Settings part;
+    part.printerType = s.printerType;
+    part.showLogo = s.showLogo;
+    part.showAddress = s.showAddress;
+    part.showPhone = s.showPhone;
+    part.showTaxBreakdown = s.showTaxBreakdown;
+    part.footerMessage = s.footerMessage;
+    return part;
+}
+
+Settings taxPart(const Settings& s)
+{
+    Settings part;
+    part.currency = s.currency;
+    part.currencyPosition = s.currencyPosition;
+    part.taxPercent = s.taxPercent;
+    part.enableTax = s.enableTax;
+    part.rounding = s.rounding;
+    return part;
+}
+
+Settings securityPart(const Settings& s)
+{
+    Settings part;
+    part.posPin = s.posPin;
+    return part;
+}
+
+// What tells one section from another: the save that writes it and the fields it owns.
+struct Section
+{
+    const char* name;
+    QCoro::Task<void> (LocalSettingsService::*save)(Settings);
+    Settings (*part)(const Settings&);
+};
+
+constexpr Section allSections[] = {
+    {"Business", &LocalSettingsService::saveBusiness, businessPart},
+    {"Receipt", &LocalSettingsService::saveReceipt, receiptPart},
+    {"Tax", &LocalSettingsService::saveTax, taxPart},
+    {"Security", &LocalSettingsService::saveSecurity, securityPart},
+};
+
 class LocalSettingsServiceTest : public ::testing::Test
 {
 protected:
@@ -91,6 +153,16 @@
 
     LocalSettingsService& service = LocalSettingsService::instance();
 };
+
+// Runs once for each section, for the promises that all four saves share.
+class SettingsSectionTest : public LocalSettingsServiceTest, public ::testing::WithParamInterface<Section>
+{
+protected:
+    QCoro::Task<void> save(const Settings& settings) { return (service.*GetParam().save)(settings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SettingsSectionTest, ::testing::ValuesIn(allSections),
+                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
 
 // No row is a normal answer, given as an empty optional and not as an error.
 TEST_F(LocalSettingsServiceTest, EmptyTableHasNoSettings)
@@ -123,6 +195,23 @@
     EXPECT_EQ(await(service.getUnsyncedSettings()), read);
 }
 
+// Whichever section comes first, its fields arrive in one new row that is stamped and waits to be
+// synced.
+TEST_P(SettingsSectionTest, ASaveOnAnEmptyTableCreatesAnUnsyncedRow)
+{
+    const QDateTime before = dates::now();
+    await(save(fullSettings()));
+
+    EXPECT_EQ(rawSettings().size(), 1);
+    const Settings read = stored();
+    EXPECT_EQ(GetParam().part(read), GetParam().part(fullSettings()));
+    EXPECT_EQ(read.isSynced, 0);
+    ASSERT_TRUE(read.updatedOn.has_value());
+    EXPECT_GE(*read.updatedOn, before.addMSecs(-1));
+    EXPECT_LE(*read.updatedOn, dates::now());
+    EXPECT_EQ(await(service.getUnsyncedSettings()), read);
+}
+
 // The sections together cover all the fields set by fullSettings(), so after four saves one row
 // equals the full record.
 TEST_F(LocalSettingsServiceTest, TheFourSectionsFillOneRow)
@@ -134,6 +223,23 @@
     await(service.saveSecurity(all));
     EXPECT_EQ(rawSettings().size(), 1);
     EXPECT_EQ(sectionsOf(stored()), all);
+}
+
+// Starts from a row with every section filled, so a save that reached into another section would
+// blank a field there.
+TEST_P(SettingsSectionTest, ABlankSaveClearsItsOwnSectionOnly)
+{
+    const Settings all = fullSettings();
+    await(service.insertFullSettings(all));
+    await(save(Settings()));
+
+    EXPECT_EQ(rawSettings().size(), 1);
+    const Settings read = stored();
+    EXPECT_EQ(read.isSynced, 0);
+    for (const Section& section : allSections) {
+        const bool saved = section.save == GetParam().save;
+        EXPECT_EQ(section.part(read), saved ? Settings() : section.part(all)) << section.name;
+    }
 }
 
 // An unset field means "clear it", not "leave it as it was": the earlier tagline and showLogo
@@ -162,9 +268,9 @@
     EXPECT_FALSE(read.currency.has_value());
 }
 
-TEST_F(LocalSettingsServiceTest, EverySaveStampsTheTimeAndMarksTheRowUnsynced)
-{
-    await(service.saveSecurity(fullSettings()));
+TEST_P(SettingsSectionTest, EverySaveStampsTheTimeAndMarksTheRowUnsynced)
+{
+    await(save(fullSettings()));
     // Moves the stamp far into the past, so the next save's time can be told from the first one
     // without waiting.
     execRaw("UPDATE settings SET updatedOn = '2020-01-01T00:00:00.000'");
@@ -174,11 +280,11 @@
 
     // Saving identical values still counts as a change: the row gets a new time and goes back to
     // unsynced.
-    await(service.saveSecurity(fullSettings())); // the same values again
+    await(save(fullSettings())); // the same values again
     const Settings read = stored();
     EXPECT_EQ(read.isSynced, 0);
     EXPECT_GT(*read.updatedOn, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(read.posPin, QString("9876"));
+    EXPECT_EQ(GetParam().part(read), GetParam().part(fullSettings()));
 }
 
 // The record's id 77, server id 88, time from 2020 and isSynced 0 are all dropped. The row gets
@@ -233,17 +339,20 @@
 
 TEST_F(LocalSettingsServiceTest, SavesThatMeetOnAnEmptyTableCreateOneRow)
 {
-    // Both saves are under way before either finishes.
+    // All four saves are under way before any of them finishes.
     auto business = service.saveBusiness(fullSettings());
+    auto receipt = service.saveReceipt(fullSettings());
     auto tax = service.saveTax(fullSettings());
-    // Awaited only after both saves were started. If looking for the row and creating it could
-    // interleave between them, each save might insert its own and the count would be 2.
+    auto security = service.saveSecurity(fullSettings());
+    // Awaited only after all the saves were started. If looking for the row and creating it could
+    // interleave between them, each save might insert its own and the count would be above 1.
     await(std::move(business));
+    await(std::move(receipt));
     await(std::move(tax));
+    await(std::move(security));
     EXPECT_EQ(rawSettings().size(), 1);
-    const Settings read = stored();
-    EXPECT_EQ(read.companyName, QString("Corner Store"));
-    EXPECT_EQ(read.taxPercent, 17.5);
+    // No save may undo what another one wrote.
+    EXPECT_EQ(sectionsOf(stored()), fullSettings());
 }
 
 // A time that cannot be parsed is an error for the whole read; it is not passed off as a missing
@@ -272,7 +381,8 @@
 {
     LocalSettingsService& service = LocalSettingsService::instance();
     EXPECT_THROW(await(service.getSettings()), sql::SqlError);
-    EXPECT_THROW(await(service.saveBusiness(fullSettings())), sql::SqlError);
+    for (const Section& section : allSections)
+        EXPECT_THROW(await((service.*section.save)(fullSettings())), sql::SqlError) << section.name;
     EXPECT_THROW(await(service.insertFullSettings(fullSettings())), sql::SqlError);
     EXPECT_THROW(await(service.getUnsyncedSettings()), sql::SqlError);
     EXPECT_THROW(await(service.updateSyncStatus(1)), sql::SqlError);
